When a Bible book document holds only one chapter, its whole-document description starts at verse 1 even if the chapter has text before its first verse, or no verses. It should start at verse 0, as longer Bible books do, so the citation covers that text.

DescribeWholeDocument handles a document with one chapter separately from a longer one, and the two branches disagree about the first verse. The branch for several chapters computes fromTitle, which is true for a Bible book whose first chapter has a verse count of 0 or a lead text length above 0, and it then sets kVerseFirst to 0. The count == 1 branch returns before that test and always sets kVerseFirst to 1. IDocumentIndex describes the lead text as the text before the first verse, verse 0, so the description of a one-chapter document omits text that the document contains.

Take a Bible book document that holds only chapter 3, with 8 verses and a lead text of 120 bytes. Today it gets chapter 3, verses 1 to 8 and flag 1. With the same rule applied it gets chapter 3, verses 0 to 8 and flag 1. If a single chapter has no verses at all, kVerseFirst is 1 and kVerseLast is 0 today, which is a backwards range. For a Bible book it becomes 0 to 0.

The condition depends only on IsBibleBook() and the first chapter, and both are available before the code branches on the count. I therefore evaluate it once, right after the first chapter is read, and let both branches use the resulting verse number. Repeating the expression inside the count == 1 branch would also work, but two copies of the rule could drift apart again. The rule should not depend on the chapter's number either: a single chapter 1 with lead text starts at verse 0 too, while its flag stays 0.

Outlined documents that are not Bible books keep verse 1, because IsBibleBook() is part of the condition. A single chapter 1 with 25 verses and no lead text still gives verses 1 to 25, and the result for several chapters does not change. The comment with the 25-verse example has to mention the missing lead text to remain true. Tests should pin down a one-chapter Bible book with lead text, one without it, one with no verses, and an ordinary outline with lead text. How the formatter prints a verse 0 without a chapter still has to be checked, although longer books already pass it that value.

@@ -268,15 +268,21 @@
   const uint32_t count = index.GetChapterCount();
   ure::IDocumentIndex::CChapterInfo first;
   index.GetChapter(first, 0);
+  // A Bible book whose first chapter has no verses, or has text before them, starts at verse 0
+  // instead of 1, whether the document holds one chapter or several.
+  const bool fromTitle =
+      IsBibleBook() && (first.GetVerseCount() == 0 || first.GetLeadTextLength() > 0);
+  const int32_t firstVerse = fromTitle ? 0 : 1;
   if (count == 1) {
     // A book of one chapter is described by its verses alone; a document
     // that holds one chapter of a longer book (a text given in part) names
     // that chapter, or its verses would read as the first chapter's.
     const bool named = first.GetNumber() != 1;
     citation.SetNumber(kChapterFirst, named ? first.GetNumber() : 1);
-    citation.SetNumber(kVerseFirst, 1);
-    // A single chapter 1 with 25 verses gives verses 1 to 25 with the flag 0; a single chapter 3
-    // gives chapter 3 with the flag 1. No last chapter is set in either case.
+    citation.SetNumber(kVerseFirst, firstVerse);
+    // A single chapter 1 with 25 verses and no text before them gives verses 1 to 25 with the
+    // flag 0; a single chapter 3 gives chapter 3 with the flag 1. No last chapter is set in
+    // either case.
     citation.SetFlag(kShowChapterFlag, named ? 1 : 0);
     citation.SetNumber(kVerseLast, first.GetVerseCount());
     return true;
@@ -284,11 +290,7 @@
   ure::IDocumentIndex::CChapterInfo last;
   index.GetChapter(last, count - 1);
   citation.SetNumber(kChapterFirst, first.GetNumber());
-  // A Bible book whose first chapter has no verses, or has text before them, starts at verse 0
-  // instead of 1.
-  const bool fromTitle =
-      IsBibleBook() && (first.GetVerseCount() == 0 || first.GetLeadTextLength() > 0);
-  citation.SetNumber(kVerseFirst, fromTitle ? 0 : 1);
+  citation.SetNumber(kVerseFirst, firstVerse);
   citation.SetNumber(kChapterLast, last.GetNumber());
   // The last verse is counted in the last chapter: chapters 1 to 4, the fourth with 23 verses, run
   // from 1:1 to 4:23.
